The scaled and rotated dynamic redraws (StartDynRedrawSR, ContDynRedrawSR and EraseDynRedrawSR) accept any scale and angle. A client that works out its scale from a zero-length reference can pass NaN or infinity, and the call still goes to the engine and can come back as S_OK although no meaningful picture exists. These three calls should report E_INVALIDARG and draw nothing when the scale or the angle is NaN or infinite. A missing rectangle must still give E_POINTER, even alongside such values. Finite scales and angles, zero and negative ones included, must keep working as they do today.

StartDynRedrawSR, ContDynRedrawSR and EraseDynRedrawSR are thin wrappers. Each one passes rcDraw to GuardedWith, which answers E_POINTER when it is null, and then hands all the other arguments to the engine method of the same name. The engine's bool becomes S_OK or E_FAIL through OkOr. The comment above StartDynRedrawSR says outright that ox, oy, scal and ang are not checked here, so a NaN or an infinity in either double travels straight through.

Such values are easy to produce. A client that rotates and scales a figure with the mouse typically divides one distance by another, and a reference distance of zero gives infinity, or NaN when both distances are zero. The engine documents false for a list without a block and for a div32 that is not greater than 0, but it promises nothing about the transform. It probably multiplies each point by the scale and by the sine and cosine of the angle and then converts back to integers. In C++ the conversion of a NaN or an out-of-range double to an integer is undefined, so what appears on the screen is arbitrary while the client is told that the call succeeded.

This matters more for the dynamic redraws than for a plain one. They draw by inverting pixels, and the figure is removed by drawing the same lines a second time with the same position and transform. If the coordinates of the first pass are arbitrary, the client has no dependable way to repeat them. Refusing the values before anything is drawn avoids that, and because all three calls apply the same test, a transform that Start or Cont refuses is also refused by Erase, with no figure left behind from it.

I put the test in one helper, GuardedSR, which takes the engine call as a lambda together with rcDraw, scal and ang. The alternative is an if at the top of each of the three lambdas, which is shorter. However, the three wrappers have to agree exactly on which values they refuse and with which code, and a single helper makes it hard for one of them to drift. It also takes over the translation to E_FAIL, so each method is left with just its engine call. The helper builds on GuardedWith, so the exception handling and the pointer test are the existing ones.

The order of the checks is deliberate. GuardedWith looks at rcDraw before it runs the lambda, so a null rectangle with a NaN angle still gives E_POINTER. The transform comes next, before the engine sees div32. A call with both a div32 of 0 and a NaN scale therefore changes from E_FAIL to E_INVALIDARG, which I accept because the argument really is invalid. E_INVALIDARG also lets a client tell this mistake from a redraw that the engine refuses.

I refuse only values that std::isfinite rejects. A scale of 0 collapses the figure and a negative one mirrors it, and both are well-defined multiplications, so they still reach the engine. I also set no upper limit on finite values, because any limit would be a guess about the engine's coordinate range. The helper needs the cmath header, and the comment that says scal and ang are unchecked has to be corrected. The centre ox, oy is an integer pair, so the question does not arise for it.

Take a list with a block, a valid rectangle, div32 100, scal 1.0 and ang NaN. Today StartDynRedrawSR passes the NaN on and, going by the engine's documented conditions, returns S_OK. With the check it returns E_INVALIDARG and the engine is not called. With scal -1.0 and ang 0.0 on the same list, the engine is called with the same arguments before and after, and its answer is translated in the same way.

A test should call each of the three methods with NaN and with both infinities, once as the scale and once as the angle, and expect E_INVALIDARG with nothing drawn on the device. It should also pin E_POINTER for a null rectangle combined with a NaN, and S_OK for a scale of 0 and of -1.0 on a list that has a block. A useful sequence is a good Start, a refused Cont, and then an Erase with the values of the good Start, which should leave the device as it was before.

@@ -8,6 +8,7 @@
  */
 #include "displaylist/com/CDisplayList.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -46,6 +47,17 @@
   // method does not list here reach the engine as they are, null included.
   if (((pointers == nullptr) || ...)) return E_POINTER;
   return Guarded(std::forward<F>(f));
+}
+
+// A redraw with a scale and an angle. When either is NaN or infinite the points of the list have
+// no place to go, so the answer is E_INVALIDARG and the engine is not called. A null rcDraw is
+// judged first. Zero and negative values are finite and go on to the engine.
+template <class F>
+HRESULT GuardedSR(F&& redraw, const gdi::RECT* rcDraw, double scal, double ang) noexcept {
+  return GuardedWith([&] {
+    if (!std::isfinite(scal) || !std::isfinite(ang)) return E_INVALIDARG;
+    return OkOr(redraw(), E_FAIL);
+  }, rcDraw);
 }
 
 // Handles and callbacks cross the interface as pointer-sized integers and are cast back unchecked;
@@ -315,33 +327,34 @@
       [&] { return OkOr(m_engine.EraseDynRedraw(Dc(hDC), rcDraw, orgx, orgy, div32, px, py), E_FAIL); }, rcDraw);
 }
 
-// Beyond the offset px, py, this form also passes ox, oy, scal and ang to the engine. They are not
-// checked here.
+// Beyond the offset px, py, this form also passes ox, oy, scal and ang to the engine. GuardedSR
+// refuses a scal or ang that is not finite; ox and oy are not checked here.
 HRESULT CDisplayList::StartDynRedrawSR(std::intptr_t hDC, gdi::RECT* rcDraw, std::int32_t orgx, std::int32_t orgy,
                                        std::int32_t div32, std::int32_t px, std::int32_t py, std::int32_t ox,
                                        std::int32_t oy, double scal, double ang) {
-  return GuardedWith([&] {
-    return OkOr(m_engine.StartDynRedrawSR(Dc(hDC), rcDraw, orgx, orgy, div32, px, py, ox, oy, scal, ang),
-                E_FAIL);
-  }, rcDraw);
+  return GuardedSR([&] {
+    return m_engine.StartDynRedrawSR(Dc(hDC), rcDraw, orgx, orgy, div32, px, py, ox, oy, scal, ang);
+  }, rcDraw, scal, ang);
 }
 
 HRESULT CDisplayList::ContDynRedrawSR(std::intptr_t hDC, gdi::RECT* rcDraw, std::int32_t orgx, std::int32_t orgy,
                                       std::int32_t div32, std::int32_t px, std::int32_t py, std::int32_t ox,
                                       std::int32_t oy, double scal, double ang) {
-  return GuardedWith([&] {
-    return OkOr(m_engine.ContDynRedrawSR(Dc(hDC), rcDraw, orgx, orgy, div32, px, py, ox, oy, scal, ang),
-                E_FAIL);
-  }, rcDraw);
+  // A step refused for its scal or ang draws nothing, so the figure stands as the last accepted
+  // step left it, and the client has to erase it with the values of that step.
+  return GuardedSR([&] {
+    return m_engine.ContDynRedrawSR(Dc(hDC), rcDraw, orgx, orgy, div32, px, py, ox, oy, scal, ang);
+  }, rcDraw, scal, ang);
 }
 
 HRESULT CDisplayList::EraseDynRedrawSR(std::intptr_t hDC, gdi::RECT* rcDraw, std::int32_t orgx, std::int32_t orgy,
                                        std::int32_t div32, std::int32_t px, std::int32_t py, std::int32_t ox,
                                        std::int32_t oy, double scal, double ang) {
-  return GuardedWith([&] {
-    return OkOr(m_engine.EraseDynRedrawSR(Dc(hDC), rcDraw, orgx, orgy, div32, px, py, ox, oy, scal, ang),
-                E_FAIL);
-  }, rcDraw);
+  // What is refused here was refused by the start and the steps too, so no figure was drawn with
+  // it that would now be left behind.
+  return GuardedSR([&] {
+    return m_engine.EraseDynRedrawSR(Dc(hDC), rcDraw, orgx, orgy, div32, px, py, ox, oy, scal, ang);
+  }, rcDraw, scal, ang);
 }
 
 HRESULT CDisplayList::ClearEntityHash() {
